The heap and handle figures in the Windows process stats are hard to follow, because two helpers each do two jobs. HeapBytesInUse enumerates the process's heaps and also locks, walks and unlocks each one inside the same loop. HandlesOfThisProcess asks the system for a count and also carries the whole probing fallback needed under Wine, with one comment explaining both. Please separate these jobs so that each can be read and checked alone, with its comment beside it. The reported numbers must stay exactly as they are, including the failure values, because the benchmark and the soak test read them.

HeapBytesInUse works at two levels at once. The outer level fetches the heap handles, rejects a count of 0 or above 64 with -1, and adds up a total. The inner level, inside the for loop, locks one heap, sets up a PROCESS_HEAP_ENTRY, walks the entries, adds cbData for the busy ones and unlocks. A reader has to keep the heap index, the lock state and the running total in mind together, although only the total links the two levels.

HandlesOfThisProcess has the same problem in another form. Its first statement returns the count from GetProcessHandleCount when the call succeeds and the count is positive. Everything after that is a different algorithm, which probes handle values until a long gap appears. The comment above the function has to explain both the choice between the two methods and the reason why probing is sound, so neither explanation sits next to the code it describes.

I give the per-heap work its own function, BusyBytesOfHeap, which takes one HANDLE and returns the bytes in its busy blocks. The loop in HeapBytesInUse then becomes a plain sum over the heaps. The early exit changes form: where the loop uses continue for a heap that cannot be locked, the new function returns 0. Adding 0 to the total is the same as skipping the heap, so the comment saying that such a heap adds nothing stays true. HeapLock and HeapUnlock now sit at the start and end of one short function, which makes it easy to see that every successful lock is released after the walk.

For the handles, the probing search becomes ProbedHandles, and HandlesOfThisProcess keeps only the decision: take the system's count if it is usable, otherwise probe. The comment divides the same way. The statement that Windows and Wine both hand out the lowest free value belongs with the search, because it justifies stopping at a gap. The remark that Wine answers 0 belongs with the decision, because it explains the count > 0 test.

A guard object that releases the heap lock in its destructor would be another way to tidy the walk. I decide against it, because the walk has one way out once the lock is held, so a class would add more code than it saves. I also leave the limit of 64 heaps alone: growing the array and asking again would turn some -1 results into totals, which is a change of behaviour and not a simplification.

Take two heaps as an example. The first holds busy blocks of 100 and 28 bytes and a free block of 50, and the second cannot be locked. Today the loop adds 100 and 28, ignores the free block, skips the second heap and returns 128. With the new functions, BusyBytesOfHeap gives 128 for the first heap and 0 for the second, and the sum is again 128. For handles, a successful call that reports 57 returns 57 both before and after. A call that succeeds with 0, or one that fails, goes to the probing search in both versions.

The types need a little care. The subtotal in BusyBytesOfHeap is int64_t, the same type as the overall total, so summing per heap first cannot lose anything that the single running total keeps. The -1 for an unusable heap count still comes from HeapBytesInUse before any heap is walked, so it cannot be mixed into a sum. Both new functions sit ahead of their callers in the file, so no forward declaration is needed.

The benchmark and the soak test call ReadProcessStats and read its fields, so the split needs nothing from them. Exact heap totals depend on what the runtime allocates, so a test should pin down relations instead: holding a large heap block should raise heap_in_use_bytes, and opening several events should raise handles. The second check is worth running under both Windows and Wine, since the two probably reach the handle count by different routes.

@@ -28,33 +28,34 @@
   return count;
 }
 
+int64_t BusyBytesOfHeap(HANDLE heap) {
+  // The lock keeps other threads from changing the heap during the walk; a heap that cannot be
+  // locked adds nothing.
+  if (!HeapLock(heap)) return 0;
+  int64_t total = 0;
+  PROCESS_HEAP_ENTRY entry;
+  // A null lpData starts the walk at the heap's first entry.
+  entry.lpData = nullptr;
+  while (HeapWalk(heap, &entry)) {
+    if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) total += entry.cbData;
+  }
+  HeapUnlock(heap);
+  return total;
+}
+
 int64_t HeapBytesInUse() {
   HANDLE heaps[64];
   DWORD count = GetProcessHeaps(64, heaps);
   // A count above 64 means the array was too small, so no total is given.
   if (count == 0 || count > 64) return -1;
   int64_t total = 0;
-  for (DWORD i = 0; i < count; ++i) {
-    // The lock keeps other threads from changing the heap during the walk; a heap that cannot be
-    // locked adds nothing.
-    if (!HeapLock(heaps[i])) continue;
-    PROCESS_HEAP_ENTRY entry;
-    // A null lpData starts the walk at the heap's first entry.
-    entry.lpData = nullptr;
-    while (HeapWalk(heaps[i], &entry)) {
-      if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) total += entry.cbData;
-    }
-    HeapUnlock(heaps[i]);
-  }
+  for (DWORD i = 0; i < count; ++i) total += BusyBytesOfHeap(heaps[i]);
   return total;
 }
 
-// GetProcessHandleCount where the system keeps the count; Wine answers 0,
-// so otherwise every handle value is probed: Windows and Wine both hand out
-// the lowest free one, so the live handles lie below the first long gap.
-int HandlesOfThisProcess() {
-  DWORD count = 0;
-  if (GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0) return static_cast<int>(count);
+// Counts the open handles by probing handle values: Windows and Wine both hand
+// out the lowest free one, so the live handles lie below the first long gap.
+int ProbedHandles() {
   int found = 0;
   int misses = 0;
   // Handle values are multiples of 4; 1024 misses in a row, a gap of 4096 in value, end the
@@ -69,6 +70,14 @@
     }
   }
   return found;
+}
+
+// GetProcessHandleCount where the system keeps the count; Wine answers 0,
+// so otherwise the handles are probed.
+int HandlesOfThisProcess() {
+  DWORD count = 0;
+  if (GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0) return static_cast<int>(count);
+  return ProbedHandles();
 }
 
 }  // namespace
